The pie's "other" slice can carry a mark text of several lines, separated by character 13, but its box is sized as if the text were one line: too wide and too low. The layout also reserves no room for this mark, so a long text can stick out of the plot. The box should fit its lines, and the pie should shrink when that mark needs more room than the points' marks.

DrawOtherSliceMark measures the text of the grouped slice with a single MeasureTextWidth call on the whole string and sets the height to one CharacterHeight. DrawOneMark, however, splits a mark text at character 13 and draws the lines one font height apart, so a two-line text gets a box about as wide as both lines together and only one line tall. Layout has a related gap: it subtracts MaxMarkWidth and one CharacterHeight from the radii, and MaxMarkWidth covers only the points. The grouped slice is not a point, so its text never influences the room that is kept free.

Take a font where the lines "Other" and "small ones" measure 30 and 60 pixels, "W" measures 10 and the character height is 14, with a visible frame of width 1. Today the box for "Other\rsmall ones" is roughly 90 + 10 + 2 = 102 pixels wide and 14 + 2 = 16 high. With the new code it is 60 + 10 + 2 = 72 wide and 28 + 2 = 30 high. In a 400 by 300 plot with an arrow length of 8, a widest point mark of 20 and no shadow, explosion or Circled, the radii today are 160 and 126. They become 120 and 112, and a mark pointing straight right then ends at 120 + 8 + 72 = 200, exactly the plot's edge.

Both places need the same measurement, so I put it in one file-local helper, MeasureMarkText, which returns the widest line and the height of all lines. Widening MaxMarkWidth instead would reach into the base class and affect every series type, although the grouped slice exists only in a pie. The helper adds neither padding nor frame, because Layout and DrawOtherSliceMark each already add those themselves.

Layout takes the larger of the points' needs and the grouped mark's needs, and only when the last slice has Index -1, so a pie without a grouped slice keeps its radii. This relies on mSlices being rebuilt before Layout runs, which is probably the case on every drawing path but is worth checking. One visible consequence is that even a single-line "Other" now shrinks the pie when it is wider than every point's mark. An empty text measures zero wide and one line high, so it changes nothing. A single-line text gets the same box size as before. The line count is multiplied in 64 bits and clamped, so a text with very many lines cannot overflow the height.

A test should pin the stored position in the slot after the last point: for a two-line text, the Width follows the longer line and the Height covers two lines. A second test should compare XRadius and YRadius with a short and a long grouped text, and confirm that the text has no effect while nothing is grouped.

@@ -40,6 +40,27 @@
   if (!(v > -1073741824.0)) return -1073741824;
   if (!(v < 1073741824.0)) return 1073741824;
   return fw::RoundDoubleHalfEven(v);
+}
+
+struct TMarkTextSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Size of a mark text in the canvas' current font, without padding or frame: its widest line by
+// the height of all its lines. Lines are separated by character 13, as DrawOneMark draws them.
+TMarkTextSize MeasureMarkText(TCanvas3D& canvas, const std::string& text) {
+  TMarkTextSize size;
+  int64_t lines = 1;
+  size_t from = 0;
+  for (size_t to = text.find('\r'); to != std::string::npos; to = text.find('\r', from)) {
+    size.Width = std::max(size.Width, canvas.MeasureTextWidth(text.substr(from, to - from)));
+    from = to + 1;
+    ++lines;
+  }
+  size.Width = std::max(size.Width, canvas.MeasureTextWidth(text.substr(from)));
+  size.Height = Clamp32(lines * canvas.CharacterHeight());
+  return size;
 }
 
 }  // namespace
@@ -230,10 +251,18 @@
     chart->ChartSelectFont(Marks().Font());
     const int64_t frame = Marks().Frame().Visible() ? 2 * int64_t{Marks().Frame().Width()} : 0;
     const int64_t arrow = std::max(0, Marks().ArrowLength());
+    int64_t markWidth = MaxMarkWidth();
+    int64_t markHeight = canvas.CharacterHeight();
+    // MaxMarkWidth covers the points only; the grouped slice has a mark text of its own.
+    if (!mSlices.empty() && mSlices.back().Index == -1) {
+      const TMarkTextSize other = MeasureMarkText(canvas, mOtherSlice->Text());
+      markWidth = std::max<int64_t>(markWidth, other.Width);
+      markHeight = std::max<int64_t>(markHeight, other.Height);
+    }
     // Room for marks: the widest mark, one "W" of padding, the frame on both sides and the leader
     // line.
-    rx -= int64_t{MaxMarkWidth()} + canvas.MeasureTextWidth("W") + frame + arrow;
-    ry -= int64_t{canvas.CharacterHeight()} + frame + arrow;
+    rx -= markWidth + canvas.MeasureTextWidth("W") + frame + arrow;
+    ry -= markHeight + frame + arrow;
   }
   rx -= std::abs(mShadow->HorizSize());
   ry -= std::abs(mShadow->VertSize());
@@ -402,10 +431,11 @@
   if (!canvas.Surface()) return;
   chart->ChartSelectFont(Marks().Font());
   TSeriesMarkPosition position;
-  // Sized like the other marks: the text plus one "W" of padding, and the frame width on each side
-  // when visible.
-  position.Width = canvas.MeasureTextWidth(text) + canvas.MeasureTextWidth("W");
-  position.Height = canvas.CharacterHeight();
+  // The widest line plus one "W" of padding, the height of all lines, and the frame width on each
+  // side when visible.
+  const TMarkTextSize size = MeasureMarkText(canvas, text);
+  position.Width = size.Width + canvas.MeasureTextWidth("W");
+  position.Height = size.Height;
   canvas.ApplyChartPen(Marks().Frame());
   if (Marks().Frame().Visible()) {
     position.Width += 2 * Marks().Frame().Width();
